DebugLevelOn tells a caller whether a line of a given level would be written, so that costly text is built only when needed. The debug log tests never ask it, so it could drift from what DebugLog really does without any test failing. The tests should hold its answer to the log's actual behaviour: it should agree with DebugLog for every line of the levels table, leave no log file behind, and spare the building of filtered text. The rule that a line level of -1 counts as 5 should also be checked against a threshold below 5.

hvGeneral.h declares DebugLevelOn next to DebugLog and documents it as true when a line of that level would be written, for callers whose text costs to build. That is a promise about a second function. If the answer is wrongly no, a wanted line disappears from the log. If it is wrongly yes, the caller pays for text that DebugLog then drops. Neither mistake raises an error, so a test is the only place where it would be noticed early.

At present the loop in the levels table only calls DebugLog with each call's text, level and operation. The checks after it ask whether a log file exists and, once the probe is written, what the file contains. That says a good deal about DebugLog and nothing about DebugLevelOn. If DebugLevelOn used its own comparison and got it wrong, the loop would still pass.

The most direct remedy is to use the table that is already there. Before each DebugLog call I take the answer of DebugLevelOn for the same level, and I read the size of the log. After the call the answer must equal whether the log has grown. This needs no new column of expected values, and each case added to the table later gets the comparison for free. The failure message carries the case name and the call's text, because a case can hold several calls.

Size is a safe measure here. The fixture's Read gives an empty QByteArray when the file cannot be opened, so a missing file counts as 0 bytes, and any written line makes it larger. Reading also does not create the file, so the later check, which has to run before the probe creates it, keeps its meaning. The answer is taken before the line is written, as a real caller would take it.

The table also leaves a gap around the line level -1, which the header says counts as 5. The neighbouring case with threshold 7 uses the line levels 5, 8 and 7. The case configured at -3 does write a line of level -1, but that line is dropped whether it counts as 5 or is compared as plain -1, since neither number is at most -3. A positive threshold below 5 is where the two readings part.

So I add a case configured at 4 with three lines: A at -1 and B at 5, both asking for an indent, and C at 4. With -1 counting as 5, A and B are dropped and neither moves the indent, so the log holds "14:05:09.37 C" and then "14:05:09.37 probe", both at the first column. If -1 were compared as it stands, A would be written and C would move four spaces in, so the case would fail on both counts. The loop's new comparison also expects DebugLevelOn to say no for A and B and yes for C.

Agreement alone is not enough, because the two functions could share a mistake, and the table writes a line straight after each question. I therefore add a separate test that only asks. It states the expected answers outright: at dbmNormal, level 5 is on and level 6 is off; at dbmMax, level 10 is on and level 11 is off. Those pairs pin the comparison as "at most" rather than "below". It also covers dbmOff, dbmAll with a level of 99, and -1 against both 5 and 4. After all the questions the log file must not exist, even though several answers were yes.

I considered checking that the log folder is absent too, which would be slightly stronger. I keep to the file, because the promise that matters to a caller is that asking writes nothing, and the file shows that without relying on when the folder is made.

The last test covers the purpose the header gives for the function. A small lambda opens a Trace and builds a detail text only if DebugLevelOn(dbmMax) says yes, counting each text it builds. At dbmNormal the count stays 0 and the log gets only "Start ListBreaks" and "Finish ListBreaks". At dbmAll the count becomes 1 and "Text 1" stands four spaces in between the same two lines. I use dbmAll rather than dbmMax for the second run because a configured level of 10 or more adds memory columns whose numbers differ from run to run, which would rule out an exact comparison.

The opening comment describes what these tests pin down and how they go about it, so it should mention DebugLevelOn as well. No existing expectation needs to move. The answers I expect all follow from the header's rules: 0 writes nothing, -1 writes everything, and otherwise a line passes when its level is at most the configured one, with -1 counting as 5.

@@ -1,9 +1,9 @@
 /*
  * Pins down the debug log byte by byte: the file a line goes to, its time stamp, its indent and
- * the levels that let it through. A test sets the debug mode and, where it matters, the folder,
- * clock or registry, then writes through DebugLog or a Trace and reads the file back. Indent,
- * level and folder outlive a single call, so the tables of levels, folders and switches reset what
- * they depend on before each case.
+ * the levels that let it through, which DebugLevelOn tells without writing. A test sets the debug
+ * mode and, where it matters, the folder, clock or registry, then writes through DebugLog or a
+ * Trace and reads the file back. Indent, level and folder outlive a single call, so the tables of
+ * levels, folders and switches reset what they depend on before each case.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -139,6 +139,10 @@
          7,
          {{"A", 5, hvNone}, {"B", 8, hvNone}, {"C", 7, hvNone}},
          {"14:05:09.37 A", "14:05:09.37 C", "14:05:09.37 probe"}},
+        {"a line level of -1 counts as 5, which a threshold of 4 drops",
+         4,
+         {{"A", -1, hvIndent}, {"B", 5, hvIndent}, {"C", 4, hvNone}},
+         {"14:05:09.37 C", "14:05:09.37 probe"}},
         {"a negative level other than -1 writes nothing",
          -3,
          {{"A", -1, hvNone}},
@@ -161,7 +165,13 @@
         ResetDebugLogState();
         QFile::remove(LogFile());
         GeneralUtilities::SetDebugMode(c.configured);
-        for (const Call& call : c.calls) DebugLog(call.text, call.level, call.operation);
+        for (const Call& call : c.calls) {
+            // DebugLevelOn must foretell whether this very line makes the log grow.
+            const bool on = DebugLevelOn(call.level);
+            const auto before = Read(LogFile()).size();
+            DebugLog(call.text, call.level, call.operation);
+            EXPECT_EQ(on, Read(LogFile()).size() > before) << c.name << ": " << call.text;
+        }
         // The list holds the probe's line as well, so more than one entry means that the calls
         // wrote something. This must be asked before the probe creates the file.
         EXPECT_EQ(QFile::exists(LogFile()), c.lines.size() > 1) << c.name;
@@ -171,6 +181,25 @@
         for (const char* line : c.lines) expected += QByteArray(line) + "\r\n";
         EXPECT_EQ(Read(LogFile()), expected) << c.name;
     }
+}
+
+// Asking is not writing: even where the answer is yes, no file is left behind.
+TEST_F(DebugLogTest, DebugLevelOnAnswersWithoutWriting) {
+    struct Case {
+        int configured;
+        int level;
+        bool on;
+    };
+    const Case cases[] = {
+        {dbmOff, dbmNormal, false}, {dbmNormal, dbmNormal, true}, {dbmNormal, 6, false},
+        {dbmNormal, -1, true},      {4, -1, false},               {dbmMax, dbmMax, true},
+        {dbmMax, 11, false},        {dbmAll, 99, true},
+    };
+    for (const Case& c : cases) {
+        GeneralUtilities::SetDebugMode(c.configured);
+        EXPECT_EQ(DebugLevelOn(c.level), c.on) << c.level << " at " << c.configured;
+    }
+    EXPECT_FALSE(QFile::exists(LogFile()));
 }
 
 // With no folder set and none in the registry, the log creates DebugFiles below the root.
@@ -345,6 +374,27 @@
 
 }  // namespace
 
+// A caller that asks first builds no text for a line that would be dropped. dbmAll lets the detail
+// through without the memory columns.
+TEST_F(DebugLogTest, DebugLevelOnSparesTheTextOfAFilteredLine) {
+    int built = 0;
+    const auto procedure = [&built] {
+        Trace trace("ListBreaks");
+        if (DebugLevelOn(dbmMax)) trace.Log("Text " + QString::number(++built), dbmMax);
+    };
+    GeneralUtilities::SetDebugMode(dbmNormal);
+    procedure();
+    EXPECT_EQ(built, 0);
+    GeneralUtilities::SetDebugMode(dbmAll);
+    procedure();
+    EXPECT_EQ(built, 1);
+
+    EXPECT_EQ(Read(LogFile()),
+              Lines({"14:05:09.37 Start ListBreaks", "14:05:09.37 Finish ListBreaks",
+                     "14:05:09.37 Start ListBreaks", "14:05:09.37     Text 1",
+                     "14:05:09.37 Finish ListBreaks"}));
+}
+
 TEST_F(DebugLogTest, TraceWritesBalancedStartAndClosingLines) {
     GeneralUtilities::SetDebugMode(dbmNormal);
     EXPECT_TRUE(TracedProcedure(3));
